The BMC answers fuzz target builds the SDR cache from random answers, but it never asks the cache queries by count, index or record ID for anything. It also throws away the results of the direct sensor reading and threshold calls. The sensor service's reading and threshold callbacks are not called at all, and the single record reader runs only through the cache build. A wrong copy, a wrong status or an output touched on a refused call would pass unnoticed. Please have the target check these functions against what the public interface promises, without changing how stored inputs drive the existing calls.

The target feeds random BMC answers into the library and then looks at the state that results. Its opening comment promises checks on the cache, on the walk and on the handlers. In checkCache the count is bounded, and the function ends with checkWalk. Neither step shows whether the functions that copy records out of the cache copy the right bytes.

The direct sensor calls are weaker still. IPMIGetSensorReading and IPMIGetSensorThreshold get plain stack arrays, and both results are dropped. A status outside 0 and 1 goes unseen, and so does a threshold buffer that is partly filled before a failure is reported. Only GetPresentSensorCount and GetPresentSensorNumber have their results checked in that block.

The public interface is precise enough to build checks on. SdrGetEntryByIndex copies the smaller of the requested size and 64 bytes, and it returns 1 without copying when the index is not below the record count. SdrGetEntry returns the first cached record whose header carries the ID, together with that record's fetch ID. I compare both with sdrCacheTable directly, because the table is exported and is exactly what these functions are meant to read.

The natural place for the query check is the end of checkCache, after checkWalk. The walk can build an empty cache in its first step, so running checkQueries after it also covers a cache that appears at that moment. checkCache is called again at the end of the input, so the same comparison covers the state left by everything in between. When gw_numberOfSdrs is still 0, checkQueries returns at once, because a query on an empty cache starts another build and would use up scripted answers.

I considered drawing the index and the size from the input, but that would shift the bytes that every later call receives and change what stored inputs mean. Instead, checkQueries visits each record and derives the size from the slot number as 1 + i * 37 % 128. The factor 37 is odd, so 128 consecutive slots give each size from 1 to 128 once. A plain 1 + i would leave a cache of three or four records with tiny sizes only, and the 64-byte limit would not be tested there. Queries over a filled cache probably send no request at all, so this part should leave the answer stream alone.

Take a cache of three records. Slots 0, 1 and 2 are asked for with sizes 1, 38 and 75. For slot 2 the destination has 64 bytes and ends at a guard page, although the call is told 75, so a function that trusts the size faults immediately. After the loop, index 3 must return 1 and leave 64 bytes of 0xEE as they were. Under the present lines the same cache is only walked, and a copy that is one byte too long has no chance to show.

Random answers can put the same record ID into several headers. Suppose slots 0 and 2 both carry 0x0001. Looking up the ID taken from slot 2 must then return the data and the fetch ID of slot 0, not those of slot 2. For this reason checkQueries searches the table for the first slot with the same header ID before it compares. That search always ends, because the slot that supplied the ID is itself a match. I look up only IDs that the cache holds, so the answer for an unknown ID is not pinned down here.

For the sensor calls I use one small helper, output, which hands out bytes that end at a guard page and are filled with 0xEE. GuardedBuffer already does the hard part, and the helper keeps one static buffer of 64 bytes, which is enough for each of these outputs. The buffer is shared, so each result has to be examined before the next call to output. The new lines keep to that order.

The failure promises differ, and the checks have to follow them closely. IPMIGetSensorThreshold returns 1 and writes nothing, while the callback GetSensorThresholds returns -1 and leaves its buffer untouched. GetSensorReading returns 1 with all four bytes zero. For IPMIGetSensorReading the interface does not say what the buffer holds after a failure, so I check only that its status is 0 or 1. As an example, an answer with completion code 0xC1 to a threshold request is ignored today whatever the function does. With the new lines the status must be 1 and all seven bytes must still be 0xEE.

The callbacks and the direct record read consume input of their own, so they go after the GetPresentSensorNumber check. Everything up to that point draws the same values in the same order as before. The sensor identifier for GetSensorReading ranges from 0 to 0x1FF, because the SDR library's identifiers start at 256 on this platform and a single byte would probably never name a real sensor. The final checkCache still follows, so a callback or record read that disturbed the cache would have a check behind it.

The record reader gets three expectations. Its status is 0 or 1 when a next-record pointer is supplied, and totalcount advances by one exactly when the call succeeds. On success the length fits in a byte, because it is reported modulo 256. I do not compare the record with any expected content, since a random answer has no correct content to compare against. The guard page behind the 64 bytes covers the one property that matters for the buffer.

These checks rest on the documented contract, so whether the library honours each one for every odd answer still has to be confirmed by running the target over its stored inputs. An all-failure input, a cache with repeated record IDs and a threshold request answered with an error code are the cases I want among them. The opening comment also needs to name the new checks, because it is the target's list of what it verifies. The two standard headers for std::min, std::all_of and std::memcmp are included directly instead of being relied on through other headers.

@@ -1,9 +1,14 @@
 // Random BMC answers through the IPMI transport into the SDR record reader, the
 // SDR cache build and every IPMI request handler. Checked: the cache never holds
 // more than the table, its walk hands out only slots of the table, a cache that
-// was built ends its chain with the end marker, handlers answer with the
-// convention's statuses and never write past their responses.
+// was built ends its chain with the end marker, the queries over the cache hand out
+// what its slots hold, the record and sensor reads keep to their stated results and
+// buffers, handlers answer with the convention's statuses and never write past their
+// responses.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "fuzz_support.hpp"
 
@@ -40,6 +45,65 @@
     FuzzedDataProvider &in_;
 };
 
+constexpr uint8_t kFill = 0xEE;
+
+// `size` bytes of kFill that end at a guard page; the next call reuses them.
+uint8_t *output(size_t size) {
+    static GuardedBuffer area(GSENSOR_SDR_BYTES);
+    return area.place(size, kFill);
+}
+
+bool holdsOnly(const uint8_t *p, size_t size, uint8_t value) {
+    return std::all_of(p, p + size, [value](uint8_t b) { return b == value; });
+}
+
+uint16_t headerId(unsigned slot) {
+    const uint8_t *data = sdrCacheTable[slot].data;
+    return static_cast<uint16_t>(data[0] | data[1] << 8);
+}
+
+// The queries over a filled cache against its slots. Takes nothing from the input:
+// the sizes, 1 to twice the bytes kept of a record, follow from the slot number.
+void checkQueries() {
+    const unsigned records = gw_numberOfSdrs;
+    if (records == 0)
+        return;  // a query would start another build
+    uint16_t count = 0;
+    FUZZ_CHECK(SdrGetNumberOfEntries(&count) == 0);
+    FUZZ_CHECK(count == records);
+    for (unsigned i = 0; i < records; ++i) {
+        const uint32_t size = 1 + i * 37 % (2 * GSENSOR_SDR_BYTES);
+        const size_t kept = std::min<size_t>(size, GSENSOR_SDR_BYTES);
+        uint8_t *copy = output(kept);
+        FUZZ_CHECK(SdrGetEntryByIndex(i, copy, size) == 0);
+        FUZZ_CHECK(std::memcmp(copy, sdrCacheTable[i].data, kept) == 0);
+
+        // Random headers may repeat a record ID: the first slot that carries it counts.
+        unsigned first = 0;
+        while (headerId(first) != headerId(i))
+            ++first;
+        uint16_t fetchId = 0;
+        copy = output(kept);
+        FUZZ_CHECK(SdrGetEntry(headerId(i), copy, size, &fetchId) == 0);
+        FUZZ_CHECK(std::memcmp(copy, sdrCacheTable[first].data, kept) == 0);
+        FUZZ_CHECK(fetchId == sdrCacheTable[first].fetchId);
+    }
+    uint8_t *past = output(GSENSOR_SDR_BYTES);
+    FUZZ_CHECK(SdrGetEntryByIndex(records, past, GSENSOR_SDR_BYTES) == 1);
+    FUZZ_CHECK(holdsOnly(past, GSENSOR_SDR_BYTES, kFill));
+}
+
+void checkRecordReader(uint16_t recordId) {
+    uint16_t length = 0;
+    uint16_t next = 0;
+    const uint32_t successes = totalcount;
+    const int status = IPMIGetSDR(recordId, &length, output(GSENSOR_SDR_BYTES), &next);
+    FUZZ_CHECK(status == 0 || status == 1);
+    FUZZ_CHECK(totalcount == successes + (status == 0 ? 1u : 0u));
+    if (status == 0)
+        FUZZ_CHECK(length <= 0xFF);
+}
+
 void checkCache(int built) {
     FUZZ_CHECK(gw_numberOfSdrs <= GSENSOR_SDR_CACHE_SLOTS - 1);
     if (built == 0 && gw_numberOfSdrs != 0) {
@@ -51,6 +115,7 @@
     if (built != 0)
         FUZZ_CHECK(gw_numberOfSdrs == 0);
     checkWalk();
+    checkQueries();
 }
 
 }  // namespace
@@ -90,14 +155,32 @@
         callAgainstGuards(h, request, static_cast<uint32_t>(request.size() - 4),
                           static_cast<uint32_t>(h.responseBytes), false, false, false);
     }
-    uint8_t reading[GSENSOR_SENSOR_READING_BYTES];
-    IPMIGetSensorReading(in.ConsumeIntegral<uint8_t>(), reading);
-    uint8_t thresholds[GSENSOR_SENSOR_THRESHOLD_BYTES];
-    IPMIGetSensorThreshold(in.ConsumeIntegral<uint8_t>(), thresholds);
+    uint8_t *reading = output(GSENSOR_SENSOR_READING_BYTES);
+    int status = IPMIGetSensorReading(in.ConsumeIntegral<uint8_t>(), reading);
+    FUZZ_CHECK(status == 0 || status == 1);
+    uint8_t *thresholds = output(GSENSOR_SENSOR_THRESHOLD_BYTES);
+    status = IPMIGetSensorThreshold(in.ConsumeIntegral<uint8_t>(), thresholds);
+    FUZZ_CHECK(status == 0 || status == 1);
+    if (status != 0)
+        FUZZ_CHECK(holdsOnly(thresholds, GSENSOR_SENSOR_THRESHOLD_BYTES, kFill));
     const int count = GetPresentSensorCount();
     FUZZ_CHECK(count >= -1 && count <= 255);
     const int number = GetPresentSensorNumber(in.ConsumeIntegral<uint8_t>());
     FUZZ_CHECK(number >= -1 && number <= 255);
+
+    // The sensor service's callbacks (SDR library identifiers start at 256) and one
+    // record read; last, so that the calls above draw the same input as ever.
+    reading = output(GSENSOR_SENSOR_READING_BYTES);
+    status = GetSensorReading(0, in.ConsumeIntegralInRange<int>(0, 0x1FF), reading);
+    FUZZ_CHECK(status == 0 || status == 1);
+    if (status != 0)
+        FUZZ_CHECK(holdsOnly(reading, GSENSOR_SENSOR_READING_BYTES, 0));
+    thresholds = output(GSENSOR_SENSOR_THRESHOLD_BYTES);
+    status = GetSensorThresholds(0, in.ConsumeIntegral<uint8_t>(), thresholds);
+    FUZZ_CHECK(status == 0 || status == -1);
+    if (status != 0)
+        FUZZ_CHECK(holdsOnly(thresholds, GSENSOR_SENSOR_THRESHOLD_BYTES, kFill));
+    checkRecordReader(in.ConsumeIntegral<uint16_t>());
     checkCache(gw_numberOfSdrs == 0 ? 1 : 0);
 
     vplatform::setIpmiHandler(nullptr);
